In Gaussian decomposition mode, peak detection works through a fragment's waveform rows one after another on the calling thread. The rows do not depend on each other and the fits are the expensive part, so large fragments leave the other processors idle while the caller waits. Large fragments whose samples are held in memory should be decomposed on several processors at once, up to eight threads. The waves must keep their present values and row order. The two fast modes, small fragments and samples computed on demand should stay on the calling thread.

Today apply has a single loop over the rows. For each row it reads the valid sample count, calls detectRow, fills in the wave time, channel and echo times, and appends the wave to the list. Everything happens on the thread that called apply, whatever the mode and however many rows the fragment has.

That is reasonable for the two fast modes, where a row costs a few integer passes and a small refinement per candidate. Decomposition is different, because it fits a sum of Gaussians iteratively to each cluster of candidates. A fit probably costs many times what the rest of the row costs, and a fragment with thousands of such rows keeps one processor busy while the others wait.

What prevents a simple parallel loop is stated in the comment above Impl: detectRow writes the per-row buffers held there, so one detector object must not process rows on two threads at once. Two rows running together would overwrite each other's samples, candidates and fit workspace. The buffers carry nothing meaningful from one row to the next, as they are only reused to avoid allocation. Giving each thread its own set is therefore enough.

I keep Impl as that set. The calling thread uses impl_ itself, and impl_ owns further Impl objects for the other threads. The alternative is to split Impl into shared settings and a separate scratch type, but then every row function would have to move to the new type or take the scratch as a parameter. Duplicating a small settings struct per thread is cheaper than that churn.

To make a second Impl easily, I replace the aggregate initialisation in the PeakDetectionFamily constructor with a real constructor on Impl. The present form lists eleven empty braces and then resizes six buffers, and it would have to be repeated for each helper. The new constructor sizes the same six buffers with the same counts, including markWords for the marks, and leaves the others empty. Helpers are made the first time a fragment needs them, so a detector that only sees small fragments pays no extra memory.

The pool is the next obstacle. detectRow currently takes the wave from the WavePool, and take advances an index in the pool without any locking. I move that step to apply, and detectRow receives the wave to fill. In a parallel run the calling thread takes all the waves first, in row order, so row r gets the same pooled object as it does now. The worker threads only write through the handles, without copying them, so the reference counts stay untouched.

The input arrays need the same care. A MemArray may compute its elements through an accessor, which is an arbitrary function supplied by someone else, and I have no grounds to assume it can be called from several threads. If the samples array has an accessor, the whole fragment therefore stays on the calling thread. The lengths, GPS times, sbl times and channels are read on the calling thread in either case: the lengths before detection starts, the others after it ends.

Rows are not equally expensive. A row without candidates skips decompose altogether, while a row with several overlapping echoes needs a long fit, and such rows probably lie next to each other. Fixed equal shares could leave one thread with most of the work. Instead, the threads take blocks of 32 rows from an atomic counter until the rows run out. Relaxed ordering is enough for the counter, because it only hands out indices; starting the tasks and waiting for their futures gives the ordering that the waves need.

Starting a thread has a cost too, so I ask for at least 256 rows per thread and cap the count at eight. With four processors, a fragment of 1000 rows held in memory currently makes 1000 detectRow calls in sequence on one thread. Under the new rule 1000 / 256 gives 3, so three threads share 32 blocks, the last of which holds 8 rows. The returned list still has 1000 waves, with wave r belonging to row r.

For a fragment of 511 rows, 511 / 256 gives 1, so it takes the serial path. That path still takes a wave, detects the row and completes the wave before it moves on to the next row. I keep it separate on purpose: the pool prefetches waves on the assumption that each is written as soon as it is taken, and the fast modes benefit from that. If hardware_concurrency returns 0 because the count is unknown, the clamp turns it into one thread.

Errors must behave as they do now. An exception thrown in a row, for instance a failed allocation, currently leaves apply directly. With std::async the exception is stored in the future and rethrown by get, so the caller still receives it. If an exception leaves detectRows early, the destructors of the futures wait for the remaining tasks. The futures are declared after the counter and the lambda, so the tasks finish before either of those goes out of scope.

If the system refuses another thread, std::async throws std::system_error. This should not make a fragment fail that works today. Since no rows are assigned to a particular thread, I can catch that error and let the threads already running, together with the calling thread, drain the counter. In the worst case the calling thread does all the rows itself.

I considered keeping a permanent pool of threads in the detector. It would save the start-up cost per fragment, but it needs a queue, a shutdown protocol and a destructor that takes part in it, and the minimum of 256 rows per thread already keeps the start-up cost small against the fits. The limit on callers is unchanged: apply itself must still not run twice at the same time on one detector, because both calls would use the same buffers, and I say so in the comment.

A test should decompose a fragment of well over 512 rows, with single, overlapping and clipped echoes and some rows shorter than three samples. It should compare each wave exactly with the one obtained by passing that row alone, since a single row always runs serially. Running the same fragment with a pool, and with samples behind an accessor, covers the other two paths. On a machine with one processor the comparison still passes but exercises only the serial path, so it is worth running under a thread sanitizer on a larger machine. The benchmark that calls apply without a pool needs no change.

@@ -5,10 +5,17 @@
 // fits a sum of Gaussians to each cluster of candidates (adding a component where the residual
 // still shows an echo), which separates overlapping echoes. Clipped samples take no part in fits,
 // and a clipped echo's position is the centre of its flat top otherwise.
+// Rows are independent of each other: the decomposition of a large fragment is shared among
+// several threads, with the same waves in the same order as on one.
 #include "waveform/PeakDetection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "waveform/FastExp.hpp"
 #include "waveform/GaussianFit.hpp"
@@ -29,6 +36,12 @@
   bool saturated = false, overlapping = false;
 };
 
+// A thread is started only for at least kRowsPerThread rows, which outweigh its start. Threads
+// take blocks of kRowsPerBlock rows as they get free, since the cost of a fit varies by row.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kRowsPerThread = 256;
+constexpr std::size_t kRowsPerBlock = 32;
+
 // Built once on first call; the function-local static is initialised thread-safely by the
 // language.
 const CountLogs& countLogs() {
@@ -38,9 +51,9 @@
 
 }  // namespace
 
-// Holds the settings and every per-row scratch buffer, sized once in the constructor; because
-// detectRow writes these buffers, one detector object must not process rows on two threads at
-// once.
+// Holds the settings and every per-row scratch buffer, sized once in the constructor. detectRow
+// writes these buffers, so each thread of detectRows works on an Impl of its own, and apply must
+// not run twice at once on one detector object.
 template <class T>
 struct PeakDetectionFamily<T>::Impl {
   FWFModus mode;
@@ -58,6 +71,24 @@
   std::vector<Candidate> decomposed, clusterBuffer;
   std::vector<GaussianComponent> components;
   FitWorkspace fitWorkspace;
+  std::vector<std::size_t> validSamples;       // of each row, for detectRows
+  std::vector<std::unique_ptr<Impl>> helpers;  // for the other threads, made when needed
+
+  // Every per-sample buffer holds `samples` entries; apply caps each row's length at that count,
+  // so indices stay in range.
+  Impl(FWFModus detectorMode, const PeakSettings& peakSettings, double interval,
+       std::uint32_t samples)
+      : mode(detectorMode),
+        settings(peakSettings),
+        sampleInterval(interval),
+        samplesPerRow(samples),
+        rowStatistics(samples),
+        y(samples),
+        smooth(samples),
+        marks(markWords(samples)),
+        fitY(samples),
+        weight(samples),
+        model(samples) {}
 
   SampleRange loadRow(const Tessal::MemArray<2, T>& samples, std::size_t row, std::size_t n);
   void findCandidates(std::size_t n, const RowStats& s, std::vector<Candidate>& out);
@@ -67,9 +98,11 @@
   void fitCluster(std::size_t n, const RowStats& s, std::vector<Candidate>& cluster);
   double largestResidual(std::size_t lo, std::size_t hi, const RowStats& s, std::size_t& at);
   float damping(std::size_t n, const RowStats& s, const std::vector<Candidate>& echoes);
-  Vorlap::StrongPtr<WavePoints<T>> detectRow(const Tessal::MemArray<2, T>& samples, std::size_t row,
-                                             std::size_t valid, std::int32_t noiseLevel,
-                                             WavePool<T>* pool);
+  void detectRow(const Tessal::MemArray<2, T>& samples, std::size_t row, std::size_t valid,
+                 std::int32_t noiseLevel, const Vorlap::StrongPtr<WavePoints<T>>& wave);
+  std::size_t threadsFor(const Tessal::MemArray<2, T>& samples, std::size_t rows) const;
+  void detectRows(const Tessal::MemArray<2, T>& samples, std::int32_t noiseLevel,
+                  std::size_t threads, const WaveList& waves);
 };
 
 // Reads row `row` (n >= 1 samples) into y through the array's stride (no accessor call per
@@ -340,12 +373,12 @@
 }
 
 template <class T>
-Vorlap::StrongPtr<WavePoints<T>> PeakDetectionFamily<T>::Impl::detectRow(
-    const Tessal::MemArray<2, T>& samples, std::size_t row, std::size_t n, std::int32_t noiseLevel,
-    WavePool<T>* pool) {
-  // Every row yields a wave; a row with fewer than 3 samples gets one with no echoes.
-  auto wave = pool ? pool->take() : Vorlap::makeStrong<WavePoints<T>>();
-  if (n < 3) return wave;
+void PeakDetectionFamily<T>::Impl::detectRow(const Tessal::MemArray<2, T>& samples,
+                                             std::size_t row, std::size_t n,
+                                             std::int32_t noiseLevel,
+                                             const Vorlap::StrongPtr<WavePoints<T>>& wave) {
+  // `wave` comes as new; a row with fewer than 3 samples leaves it with no echoes.
+  if (n < 3) return;
   const SampleRange range = loadRow(samples, row, n);
   wave->maxSample = T(range.highest);
   const RowStats s =
@@ -377,7 +410,48 @@
     wave->echoes.push_back(e);
     wave->amplitude = std::max(wave->amplitude, e.amplitude);
   }
-  return wave;
+}
+
+// The threads worth using for `rows` rows, the calling one included. The fast modes take too
+// little time per row to share, and an accessor may not be callable from several threads.
+template <class T>
+std::size_t PeakDetectionFamily<T>::Impl::threadsFor(const Tessal::MemArray<2, T>& samples,
+                                                     std::size_t rows) const {
+  if (mode != FWF_GAUSSIAN_DECOMPOSITION || samples.hasAccessor()) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(processors, rows / kRowsPerThread), 1, kMaxThreads);
+}
+
+// Fills waves[r] from row r and validSamples[r] for every row, on `threads` threads including
+// the calling one.
+template <class T>
+void PeakDetectionFamily<T>::Impl::detectRows(const Tessal::MemArray<2, T>& samples,
+                                              std::int32_t noiseLevel, std::size_t threads,
+                                              const WaveList& waves) {
+  while (helpers.size() + 1 < threads)
+    helpers.push_back(std::make_unique<Impl>(mode, settings, sampleInterval, samplesPerRow));
+  const std::size_t rows = waves.size();
+  std::atomic<std::size_t> next{0};
+  auto work = [&](Impl& detector) {
+    for (;;) {
+      const std::size_t first = next.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+      if (first >= rows) return;
+      const std::size_t end = std::min(rows, first + kRowsPerBlock);
+      for (std::size_t r = first; r < end; ++r)
+        detector.detectRow(samples, r, validSamples[r], noiseLevel, waves[r]);
+    }
+  };
+  // Declared after what the tasks use: the futures' destructors wait for the tasks, also when an
+  // exception leaves this function.
+  std::vector<std::future<void>> running;
+  try {
+    for (std::size_t k = 0; k + 1 < threads; ++k)
+      running.push_back(std::async(std::launch::async, [&, k] { work(*helpers[k]); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one take all the blocks.
+  }
+  work(*this);
+  for (auto& task : running) task.get();  // rethrows what a row threw
 }
 
 template <class T>
@@ -405,32 +479,7 @@
     error_ = readPeakSettings(settingsPath, settings);
     if (!error_.empty()) return;
   }
-  // Aggregate initialisation follows the member declaration order; the empty braces
-  // value-initialise the buffers and the workspace.
-  impl_ = new Impl{mode,
-                   settings,
-                   scanner.sampleInterval,
-                   samplesPerWaveform,
-                   RowStatistics(samplesPerWaveform),
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {}};
-  // Every per-sample buffer holds samplesPerWaveform entries; apply caps each row's length at that
-  // count, so indices stay in range.
-  impl_->y.resize(samplesPerWaveform);
-  impl_->smooth.resize(samplesPerWaveform);
-  impl_->marks.resize(markWords(samplesPerWaveform));
-  impl_->fitY.resize(samplesPerWaveform);
-  impl_->weight.resize(samplesPerWaveform);
-  impl_->model.resize(samplesPerWaveform);
+  impl_ = new Impl(mode, settings, scanner.sampleInterval, samplesPerWaveform);
 }
 
 template <class T>
@@ -455,21 +504,41 @@
   const std::size_t rows = std::min(
       {samples->extent(1), fwfLength->size(), gpsTime->size(), sblTime->size(), channel->size()});
   waves.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // The row's valid sample count comes from fwfLength, capped at perRow.
-    const std::size_t valid = std::min<std::size_t>(fwfLength->get(r), perRow);
-    auto wave = impl_->detectRow(*samples, r, valid, noiseLevel, pool);
-    wave->waveTime = gpsTime->get(r);
-    wave->channel = channel->get(r);
+  // These three use the pool and the per-row arrays, so they run on the calling thread only.
+  auto addWave = [&] {
+    waves.push_back(pool ? pool->take() : Vorlap::makeStrong<WavePoints<T>>());
+  };
+  // The row's valid sample count comes from fwfLength, capped at perRow.
+  auto validOf = [&](std::size_t r) { return std::min<std::size_t>(fwfLength->get(r), perRow); };
+  auto complete = [&](std::size_t r) {
+    WavePoints<T>& wave = *waves[r];
+    wave.waveTime = gpsTime->get(r);
+    wave.channel = channel->get(r);
     const double sbl = sblTime->get(r);
     // Echo time is the row's sbl time plus its position in samples times the interval: 1e-6 s +
     // 10.5 × 1e-9 s gives 1.0105e-6 s.
-    for (auto& e : wave->echoes) e.time = sbl + e.samplePosition * impl_->sampleInterval;
+    for (auto& e : wave.echoes) e.time = sbl + e.samplePosition * impl_->sampleInterval;
     // Echoes are in position order, so the offset is the earliest echo's time, or 0 when there are
     // none.
-    wave->timeOffset = wave->echoes.empty() ? 0.0 : wave->echoes.front().time;
-    waves.push_back(std::move(wave));
-  }
+    wave.timeOffset = wave.echoes.empty() ? 0.0 : wave.echoes.front().time;
+  };
+  const std::size_t threads = impl_->threadsFor(*samples, rows);
+  if (threads == 1) {
+    // Row by row, as the pool expects a wave to be written as soon as it is taken.
+    for (std::size_t r = 0; r < rows; ++r) {
+      addWave();
+      impl_->detectRow(*samples, r, validOf(r), noiseLevel, waves[r]);
+      complete(r);
+    }
+    return waves;
+  }
+  impl_->validSamples.resize(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    impl_->validSamples[r] = validOf(r);
+    addWave();
+  }
+  impl_->detectRows(*samples, noiseLevel, threads, waves);
+  for (std::size_t r = 0; r < rows; ++r) complete(r);
   return waves;
 }
 
